The tests for the control parameters and the static location mostly look at a single read, but both files are read more than once over the daemon's life. Today a key appended a second time at the next start would go unnoticed. So would defaults that stay missing after a write failed for lack of room, or a static location switch that does not stay off when its file disappears. Please cover these repeated reads, including a static location file that comes back after being missing or replaced by a FIFO. The existing expectations should keep holding.

The table-driven parameter test writes a control file, calls read_all() once, and compares the values and the resulting file. That pins what the first start does. It does not pin the next start, which reads the file that the first one completed. If a getter failed to recognise its own appended line, the file would grow by that line at each start, and these checks would still pass.

The row "a colon makes another word" shows this well. Its text is the wait time key, then ": 30" and a newline. The present lines expect 15, 5 and 120, and a file made of that text plus defaults. A second call should give 15, 5 and 120 again and leave the file identical, because the three keys now stand in it. Nothing asks for that today. I repeat both comparisons inside the loop, so the other rows get the same treatment. The row with the value "x" is useful here, since a value that does not parse must still count as found the second time.

The second gap is in the failed write. The present code sets the soft RLIMIT_FSIZE to 0, calls read_all(), restores the limit and checks that one error mentions GPS_GET_POS_BUFFER_TIME and "File too large". It stops there. It says nothing about what is left in the file, nor whether a later start with room completes it. Those are the two things that matter to whoever maintains the file: their own line must survive, and the defaults must turn up eventually.

For this I want a file that already holds something, so that damage would show. I write only the wait time, with the value 30. With the limit at 0, read_all() should give 30, 5 and 120: the first comes from the file and the other two are the defaults. The file should still be exactly that one line. Once the limit is restored, another read_all() should give the same three values, and the file should hold the line followed by the default lines for the buffer time and the offset. The value 30 instead of 15 matters, because 15 is also the default and would hide a getter that lost the file's value.

I also check the error count at the end of that sequence. It should be 1 for GPS_GET_POS_BUFFER_TIME: one failure while there was no room, and none from the successful call after it. I keep to that key because its message is the one already pinned. The offset probably fails in the same form, but the new case does not need to depend on it.

Two tests now need the limit handling, so it moves into a small helper next to read_all(). It ignores SIGXFSZ, lowers the soft limit, reads, restores the limit and returns the values. Copying the block would mean two places where a forgotten restore could break later tests in the same process. A scope guard class would also work, but both uses wrap exactly one read_all(), so a function is shorter. Its explanation of the signal and of the untouched hard limit moves along with it, and the existing test keeps its expectation on values and on the error.

The static location has the same kind of gap. Besides start-up, its file is read again in the handler for the directory watch's signal, so files that vanish and return are normal operation. The present ending removes the file once, while the switch is 1, and expects -1, a switch of 1 and cleared text. A reader that set the switch to 1 on failure would pass. The FIFO that follows is only checked for -1, and by then the text is already empty, so a FIFO that left old text behind would pass as well.

I replace that ending with two nested loops: the file missing or a FIFO, and the switch on or off beforehand. Each round first writes a valid file and expects 0 with the matching text. Then it takes the file away and expects -1, the same switch value and 23 NULs. For example, "stub_location   = OFF" followed by the place gives switch 0. After removal the switch must still be 0, a case the present lines never reach. With "= ON" and a FIFO, the text goes from the place to all NULs, which is now a real transition.

The rounds also cover recovery without extra code, because each later round writes a valid file right after a failed read. The order inside a round matters for one reason: the FIFO has to be removed at the end. Otherwise the next scratch_dir::write would open a FIFO that nobody reads and hang. Removing a path that is already gone is harmless, so the missing-file rounds can share that line.

I leave out a completely empty static location file and a control file whose last line lacks a newline. Their outcome does not follow from the existing checks, and I would first have to confirm what is intended. The cases I add rest on behaviour that is already stated: missing keys are appended, found keys are not, and a failed static location read clears the text but keeps the switch. The daemon itself needs no change for this.

@@ -24,6 +24,21 @@
     return {get_rffe_req_sem_wait_time(), get_gps_pos_buffer_time(), get_loc_hist_offset_time()};
 }
 
+// The same while no file can grow, as on a full disk.
+values read_all_without_room() {
+    // With RLIMIT_FSIZE at 0, growing the file raises SIGXFSZ, which by default ends the process.
+    // Ignoring the signal turns it into a failed write with EFBIG, "File too large".
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit before = {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    // Only the soft limit drops; keeping the hard limit lets the restore below raise it again.
+    const rlimit full = {.rlim_cur = 0, .rlim_max = before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+    const values result = read_all();
+    setrlimit(RLIMIT_FSIZE, &before);
+    return result;
+}
+
 // substr(0, 32) and substr(0, 33) keep exactly the key names. A value that does not parse is kept
 // as the default and is not appended. 99999999999 saturates to 2147483647.
 TEST_F(parameters, what_a_file_says_counts) {
@@ -45,6 +60,9 @@
         scratch_dir::write(control_path, text);
         EXPECT_EQ(read_all(), expected) << name;
         EXPECT_EQ(scratch_dir::read(control_path), text + appended) << name;
+        // The next start finds every key in the file, so it appends nothing.
+        EXPECT_EQ(read_all(), expected) << name << ", next start";
+        EXPECT_EQ(scratch_dir::read(control_path), text + appended) << name << ", next start";
     }
 }
 
@@ -57,16 +75,19 @@
         EXPECT_EQ(errors("./user/gps_control_prm.txt file open failed\n"), is_link ? 6u : 3u);
         std::filesystem::remove(control_path);
     }
-    // With RLIMIT_FSIZE at 0, growing the file raises SIGXFSZ, which by default ends the process.
-    // Ignoring the signal turns it into a failed write with EFBIG, "File too large".
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Only the soft limit drops; keeping the hard limit lets the restore below raise it again.
-    const rlimit full = {.rlim_cur = 0, .rlim_max = before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    EXPECT_EQ(read_all(), (values{15, 5, 120}));
-    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(read_all_without_room(), (values{15, 5, 120}));
+    EXPECT_EQ(errors("GPS_GET_POS_BUFFER_TIME could not be added: File too large"), 1u);
+}
+
+// A failed addition leaves the file as it was; the next start with room completes it.
+TEST_F(parameters, what_could_not_be_added_is_added_at_the_next_start) {
+    // 30 is not the default, so it can only come from the file.
+    const std::string text = wait_line.substr(0, 32) + " 30\n";
+    scratch_dir::write(control_path, text);
+    EXPECT_EQ(read_all_without_room(), (values{30, 5, 120}));
+    EXPECT_EQ(scratch_dir::read(control_path), text);
+    EXPECT_EQ(read_all(), (values{30, 5, 120}));
+    EXPECT_EQ(scratch_dir::read(control_path), text + defaults.substr(wait_line.size()));
     EXPECT_EQ(errors("GPS_GET_POS_BUFFER_TIME could not be added: File too large"), 1u);
 }
 
@@ -96,13 +117,24 @@
         EXPECT_EQ(stub_location_on_g, on) << name;
         EXPECT_EQ(std::string(text.begin(), text.end()), expected) << name;
     }
-    std::filesystem::remove(path); // clears the text, keeps the switch
-    EXPECT_EQ(ls_read_stub_location(), -1);
-    EXPECT_EQ(stub_location_on_g, 1);
-    EXPECT_EQ(std::string(text.begin(), text.end()), off);
-    // A FIFO with no writer yields -1 rather than blocking the read.
-    ASSERT_EQ(mkfifo(path, 0600), 0); // does not hold the handler up
-    EXPECT_EQ(ls_read_stub_location(), -1);
+    // A missing file yields -1, and so does a FIFO with no writer rather than hold the handler up.
+    // Both clear the text and keep the switch, on or off. A file that is back counts again.
+    for (const bool is_fifo : {false, true}) {
+        for (const int on : {1, 0}) {
+            const std::string start = on == 1 ? "stub_location   = ON\n" : "stub_location   = OFF";
+            scratch_dir::write(path, start + place);
+            EXPECT_EQ(ls_read_stub_location(), 0);
+            EXPECT_EQ(std::string(text.begin(), text.end()), on == 1 ? place : off);
+            std::filesystem::remove(path);
+            if (is_fifo) {
+                ASSERT_EQ(mkfifo(path, 0600), 0);
+            }
+            EXPECT_EQ(ls_read_stub_location(), -1);
+            EXPECT_EQ(stub_location_on_g, on) << "FIFO: " << is_fifo;
+            EXPECT_EQ(std::string(text.begin(), text.end()), off) << "FIFO: " << is_fifo;
+            std::filesystem::remove(path); // writing to the FIFO would block the next round
+        }
+    }
 }
 
 } // namespace
